A player whose model or prefab has no mesh swapper never takes its player colour. `CentralManager_ApplyPlayerColour` leaves such a model as it is, although `CentralManager_RestorePlayerColours` can already turn the same model white. In scenes 5 and 6, ending a highlight therefore does not put the player colour back either.

These players should show their palette colour too, on the same materials that the restore turns white, so that the two operations match. As with other models, the slot then needs a palette entry. Models with both swappers, and the results of the restore, must stay as they are.

`CentralManager_ApplyPlayerColour` and `CentralManager_RestorePlayerColours` are meant as a pair, but they cover different models. Both look for a `MeshSwapper` on the slot's prefab and another on the player object. When either is missing, apply returns at once. Restore goes on: it takes the `PlayerInputController` of the player object, follows its `model`, and sets the first material of each renderer below that model to white. So a player without the swappers can be whitened but cannot be given its own colour.

The gap matters in two situations. The player character's life code calls both operations with its `playerIndex`, so a player without swappers goes through apply with no effect. The other situation is the end of a highlight in `CentralManager_TogglePlayerHighlight`. When the scene index is 5 or 6 it calls apply, and the comment there says that this puts the player colour back. Without the swappers nothing is put back, and the material probably keeps whatever colour the `MaterialColourPulse` last wrote to it.

The way to such a model already exists in the second half of restore, so I want apply to use that same walk. I move it into a helper, `ForEachModelMaterial`, which hands each renderer's first material to a callback, in the manner of the existing `ForEachPartMaterial`. Restore passes a callback that sets white, and apply passes one that sets the slot's player colour.

The two operations must also agree on when this walk is used. If apply coloured through the swappers in a case where restore goes through the controller, restore could miss some of the coloured materials. For that reason I put the look-up of the two swappers, and the test that both exist, into one function, `SwappersOf`. Its result holds `source`, `target` and a `complete` flag, and both operations branch on that flag.

One alternative is to let apply need only the swapper of the player object, because it never reads the prefab's colours. That would colour a model whose prefab lacks a swapper, with black on every material after the first of each part. Restore has no prefab colours to copy in that case and whitens only first materials, so the black would stay. I therefore keep the condition that both swappers are needed, and send every other case through the controller.

The same argument decides what happens to the further materials of a renderer. With swappers, apply gives material 0 of each part the player colour and the others black. On the controller path I leave the others alone, because restore does not touch them there. Copying the black rule would make a change that no later restore undoes. Widening restore to every material would be possible, but it would alter results that callers get today.

I also consider repairing only the highlight, for instance by calling restore for models without swappers in scenes 5 and 6. That would end the highlight in white and not in the player colour, and the calls from the player character would still do nothing. The fix belongs in apply, and the highlight code then needs no new logic, only a comment that also covers these models.

As an example, take slot 1 with the palette colour (0, 0, 1, 1). Its player object has no `MeshSwapper`, and its controller's model has two renderers, the second with two materials. Suppose the first materials currently hold (0.4, 0.4, 1, 1). Today apply returns before it sets anything, so all three materials keep their colours. With the change, the first material of each renderer becomes (0, 0, 1, 1), and the second material of the second renderer keeps its colour. A restore afterwards sets those same two first materials to white, exactly as it does today.

For a model with both swappers, take one part with two materials. Today material 0 gets the player colour and material 1 gets black. With the change `complete` is true, the same `ForEachPartMaterial` walk runs over `swappers.target`, and the result is again the player colour and black. The look-ups also keep their order: the prefab's swapper, then the player object's swapper, then the two truth tests, with the second test skipped when the first fails.

Some edge cases come with the walk itself. A missing player object still ends apply before any look-up. A missing controller or a controller without a model gives no materials, so apply changes nothing, as today. A null renderer array raises the null-reference exception, which restore already does and apply now does on this path. An empty renderer array means that the callback never runs.

One new failure is possible for callers. On the controller path apply now reads the palette through `CentralManager_GetPlayerColour`, and that read raises if the palette is null or has no entry for the slot. Until now apply returned quietly for these players. I think raising is right, because the swapper path reads the palette in the same way for every material 0, and a player colour cannot be shown without an entry. The read happens inside the callback, so a model without renderers still does not need a palette. The colour goes through `Renderer_get_material`, and Unity gives a renderer its own material there, so a second player with the same model should not be recoloured.

A test should use a player object without swappers whose controller has a model with at least two renderers, one of them with a second material. After apply, both first materials should hold the palette colour and the second material should be unchanged; after restore, both first materials should be white. Two more cases are worth pinning down: a prefab without a swapper while the player object has one, which must take the controller path in both operations, and a player without a controller, where neither operation changes anything. A check with both swappers should confirm the player colour and black as before.

@@ -54,10 +54,43 @@
   }
 }
 
+// The first material of every renderer below the model of a player object's input controller: the
+// way to a model that cannot be coloured through mesh swappers. If the controller or its model is
+// missing, there is nothing to visit. The engine's single-material getter gives the renderer's
+// first material, so further materials keep their colour on this path.
+template <typename Fn>
+void ForEachModelMaterial(Frame& f, uint32_t player_object, Fn&& fn) {
+  const uint32_t controller = Component(f, player_object, kClassPlayerInputController);
+  if (!stub::Object_op_Implicit(f, controller)) return;
+  const uint32_t model = gref<PlayerInputController>(controller)->model.get().address;
+  if (!stub::Object_op_Implicit(f, model)) return;
+  const auto renderers = gref<ArrayOf<gref<Object>>>(
+      stub::GameObject_GetComponentsInChildren(f, model, SlotClass(f, kClassRenderer)));
+  if (!renderers) managed::ThrowNullReference();
+  for (uint32_t i = 0; i < renderers->length(); ++i) {
+    fn(stub::Renderer_get_material(f, renderers->at(i).address));
+  }
+}
+
 // The prefab of a slot's model: the level-asset component's first entry array serves the models
 // (the shape of the per-slot entry getters: slot in, engine object out).
 uint32_t ModelPrefab(Frame& f, gref<CentralManager> m, int32_t slot) {
   return fn::CentralManager_GetLoadedEntryA(f, m, slot).address;
+}
+
+// The mesh swappers of a slot's prefab (source) and of its player object (target). Colours go
+// through them only when both exist; otherwise ForEachModelMaterial reaches the model.
+struct SwapperPair {
+  uint32_t source;
+  uint32_t target;
+  bool complete;
+};
+
+SwapperPair SwappersOf(Frame& f, gref<CentralManager> m, int32_t slot, uint32_t player_object) {
+  const uint32_t source = Component(f, ModelPrefab(f, m, slot), kClassMeshSwapper);
+  const uint32_t target = Component(f, player_object, kClassMeshSwapper);
+  const bool complete = stub::Object_op_Implicit(f, source) && stub::Object_op_Implicit(f, target);
+  return {source, target, complete};
 }
 
 }  // namespace
@@ -208,17 +241,23 @@
 }
 
 // The model's first material of every part gets the player colour, the others the engine's
-// black.
+// black; without the swappers, the first material of each of the model's renderers gets the player
+// colour and the others are left alone.
 void CentralManager_ApplyPlayerColour(Frame& f, gref<CentralManager> self, int32_t slot) {
   const uint32_t player_object = PlayerObject(self, slot);
   if (!stub::Object_op_Implicit(f, player_object)) return;
   // The prefab's swapper serves only as a condition here: its colours are not read, but without it
-  // the model is left as it is.
-  const uint32_t source = Component(f, ModelPrefab(f, self, slot), kClassMeshSwapper);
-  const uint32_t target = Component(f, player_object, kClassMeshSwapper);
-  if (!stub::Object_op_Implicit(f, source) || !stub::Object_op_Implicit(f, target)) return;
+  // RestorePlayerColours could not put them back on the parts.
+  const SwapperPair swappers = SwappersOf(f, self, slot, player_object);
   const uint32_t property = SlotWord(f, kCmColourProperty);
-  ForEachPartMaterial(f, target, [&](uint32_t, uint32_t j, uint32_t material) {
+  if (!swappers.complete) {
+    ForEachModelMaterial(f, player_object, [&](uint32_t material) {
+      const Colour colour = fn::CentralManager_GetPlayerColour(f, self, slot);
+      stub::Material_SetColor(f, material, property, colour);
+    });
+    return;
+  }
+  ForEachPartMaterial(f, swappers.target, [&](uint32_t, uint32_t j, uint32_t material) {
     const Colour colour =
         j == 0 ? fn::CentralManager_GetPlayerColour(f, self, slot) : stub::Color_get_black(f);
     stub::Material_SetColor(f, material, property, colour);
@@ -230,17 +269,16 @@
 void CentralManager_RestorePlayerColours(Frame& f, gref<CentralManager> self, int32_t slot) {
   const uint32_t player_object = PlayerObject(self, slot);
   if (!stub::Object_op_Implicit(f, player_object)) return;
-  const uint32_t source = Component(f, ModelPrefab(f, self, slot), kClassMeshSwapper);
-  const uint32_t target = Component(f, player_object, kClassMeshSwapper);
+  const SwapperPair swappers = SwappersOf(f, self, slot, player_object);
   const uint32_t property = SlotWord(f, kCmColourProperty);
-  if (stub::Object_op_Implicit(f, source) && stub::Object_op_Implicit(f, target)) {
+  if (swappers.complete) {
     // This array is tested inside the callback, so a prefab without parts raises only once the
     // model has a material to restore.
-    const gref<ArrayOf<gref<Object>>> source_parts = gref<MeshSwapper>(source)->parts;
+    const gref<ArrayOf<gref<Object>>> source_parts = gref<MeshSwapper>(swappers.source)->parts;
     // Colours are paired by position: material 2 of the model's part 1 takes the colour of
     // material 2 of the prefab's part 1. The prefab therefore needs at least as many parts and
     // materials as the model.
-    ForEachPartMaterial(f, target, [&](uint32_t k, uint32_t j, uint32_t material) {
+    ForEachPartMaterial(f, swappers.target, [&](uint32_t k, uint32_t j, uint32_t material) {
       if (!source_parts) managed::ThrowNullReference();
       const uint32_t renderer = Component(f, source_parts->at(k).address, kClassRenderer);
       const auto source_materials =
@@ -251,21 +289,11 @@
     });
     return;
   }
-  // Without both swappers there is no prefab colour to copy, so the model is reached through the
-  // input controller. If the controller or its model is missing too, nothing changes.
-  const uint32_t controller = Component(f, player_object, kClassPlayerInputController);
-  if (!stub::Object_op_Implicit(f, controller)) return;
-  const uint32_t model = gref<PlayerInputController>(controller)->model.get().address;
-  if (!stub::Object_op_Implicit(f, model)) return;
-  const auto renderers = gref<ArrayOf<gref<Object>>>(
-      stub::GameObject_GetComponentsInChildren(f, model, SlotClass(f, kClassRenderer)));
-  if (!renderers) managed::ThrowNullReference();
-  for (uint32_t i = 0; i < renderers->length(); ++i) {
-    // The engine's single-material getter gives the renderer's first material, so further
-    // materials keep their colour on this path.
-    const uint32_t material = stub::Renderer_get_material(f, renderers->at(i).address);
+  // Without both swappers there is no prefab colour to copy, so white takes its place on the same
+  // materials that ApplyPlayerColour colours in this case.
+  ForEachModelMaterial(f, player_object, [&](uint32_t material) {
     stub::Material_SetColor(f, material, property, stub::Color_get_white(f));
-  }
+  });
 }
 
 // The pulse component itself is the on/off state: if the player object has one, this call ends the
@@ -276,7 +304,8 @@
   if (NotNull(f, highlight)) {
     const int32_t scene = fn::CentralManager_GetSceneIndex(f, self);
     // The first notification puts the player colour back (scenes 5 and 6), the second the
-    // prefab's colours.
+    // prefab's colours. On a model reached through the input controller for want of swappers, the
+    // first materials get the player colour or white instead.
     if (scene == 6 || scene == 5) {
       fn::CentralManager_ApplyPlayerColour(f, self, slot);
     } else {
